The USB export tests hand their steps to the save-to-USB dialog, but nothing notices when that dialog never opens: the steps are skipped and their checks cannot fail. A test should fail clearly in that case, whichever way it opens the dialog.

`openWith` queues a form action that calls `act`, checks that the item is enabled, clicks it and returns. Nothing afterwards says whether the action ran. If the click opens no form, the queued action stays unused and every expectation inside `act` is skipped, so a test that keeps all its checks there passes without testing anything. The branch that clicks `TBXItem13` with the mouse has the same hole, because it queues its own action and never asks whether it was used.

The fixture should record that the dialog was reached. I put the queueing into one helper, `answerUsb`, which clears `usbOpened` and sets it once the form has been cast to `TF_usb`. Both ways of opening the dialog use it and then assert the flag. Checking `pendingAnswers()` on the scripted dialogs would be shorter, but the queue is also emptied when a form of another type takes the action and the cast throws. The flag stays false there, so it tells the two cases apart.

I set the flag before `act` runs, not after it. `TButton::Click` lets a handler's exceptions reach its caller, so a refused export could in principle leave `act` early even though the dialog did open. Whether the export went well is a separate question, probably settled by each test's own checks on boxes and files. I also move the `Enabled()` check ahead of the queueing, because today a disabled item fails the assertion but leaves its action queued for the next form, along with references to the test's locals.

Take an enabled item whose click shows no form. Today `openWith` returns normally and `act` has run zero times; with the flag, `usbOpened` is still false and the assertion fails with the item's name. For an item that does open the dialog, `act` runs once as before, the flag is true and the form still returns `ModalResult::Cancel`. Since `answerUsb` resets the flag each time, a dialog opened in one round of a loop cannot vouch for the next round.

@@ -123,18 +123,30 @@
             return d;
         });
     }
-    // Opens the dialog through an item and runs `act` inside it.
+    // Queues `act` for the next form shown; usbOpened tells afterwards
+    // whether that form came and was the save-to-USB dialog.
+    void answerUsb(const std::function<void(TF_usb&)>& act)
+    {
+        usbOpened = false;
+        dialogs.answerForm([this, act](QDialog& d) {
+            auto& usb = dynamic_cast<TF_usb&>(d);
+            usbOpened = true;
+            act(usb);
+            return ModalResult::Cancel;
+        });
+    }
+    // Opens the dialog through an item and runs `act` inside it; fails when
+    // the item does not open it, as the checks in `act` are then skipped.
     void openWith(qm::TTBXItem* item, const std::function<void(TF_usb&)>& act)
     {
-        dialogs.answerForm([act](QDialog& d) {
-            act(dynamic_cast<TF_usb&>(d));
-            return ModalResult::Cancel;
-        });
         ASSERT_TRUE(item->Enabled()) << item->Name;
+        answerUsb(act);
         item->click();
+        ASSERT_TRUE(usbOpened) << item->Name << " did not open the USB dialog";
     }
 
     fs::path usbDisk, localDisk;
+    bool usbOpened = false;
 };
 
 TEST_F(UsbExportDialog, SaveWritesSeriesOneThenSeriesZeroWithEditedSettingsAndStamp)
@@ -296,11 +308,9 @@
                     j.EndDate = start ? today : date.stored;
                     dialogs.clear();
                     if (usb) {
-                        dialogs.answerForm([](QDialog& d) {
-                            QTest::mouseClick(dynamic_cast<TF_usb&>(d).BitBtn1, Qt::LeftButton);
-                            return ModalResult::Cancel;
-                        });
+                        answerUsb([](TF_usb& u) { QTest::mouseClick(u.BitBtn1, Qt::LeftButton); });
                         clickToolbar(form().menus->TBXItem13);
+                        ASSERT_TRUE(usbOpened) << "the toolbar button did not open the USB dialog";
                     } else {
                         clickToolbar(form().menus->TBXItem7);
                     }
